The font code in `Typeface` and `ResolveTypeface` states several of its rules more than once. These are how a face name is taken from a `LOGFONTW`, which weight counts as bold, when a face's OS/2 table can be trusted, and the 0.8/0.2 ascent and descent used when no usable metrics exist. The copies agree today, but a later change to one could leave the cache key, the fallback faces or the metrics out of step. Please have each of these rules stated once, with resolved faces, metrics and cached typefaces exactly as they are now.

The `Typeface` constructor and `ResolveTypeface` both turn `lfFaceName` into a view and cut it to `LF_FACESIZE` with the same two statements. The constructor uses the result to choose a family, and `ResolveTypeface` uses it to build the cache key. These two readings have to agree, because the key decides which requests share one typeface. If one of them changes alone, two requests could share an entry although the constructor would resolve them differently.

The bold rule is split in the same way. The constructor computes `bold` as `weight >= 600`, and `FaceFor` repeats `metrics_.weight >= 600` when it asks for a fallback face. The number has no name in either place, so nothing tells a reader that the two comparisons are meant to be the same one. If the threshold moved in the constructor only, a semi-bold font could mix a bold main face with regular fallback glyphs.

The OS/2 table is looked up twice, and the test `os2->version != 0xFFFF` appears three times: for the ascent and descent, for `xAvgCharWidth` and for `yStrikeoutPosition`. Each use adds its own condition on the field it needs, which is right. Whether the table is usable at all is a property of the face, though, and asking it once is enough. Anyone who reads a fourth field has to remember the version test as well.

The default metrics are the least obvious case. `ascentUnits` and `descentUnits` start at 0.8 and 0.2, and the same fractions return inside the face branch when the sum of the two is not positive. The branch for a missing face then multiplies both by `unitsPerEm`, which is still 1.0 there, so it does nothing. What the code means is simpler: when nothing gave a usable ascent and descent, take 0.8 and 0.2 of the em.

I put three small helpers next to `IsSystemFace` in the unnamed namespace. `FaceNameOf` returns the clipped name, `IsBoldWeight` holds the 600 threshold, and `Os2TableOf` returns the table or null. The last one also accepts a null face, so the constructor can fetch the table once, before it knows whether a face was opened. Keeping the two separate lookups and sharing only the version test would work too, but one pointer for the whole constructor is shorter. The table belongs to the FreeType face and lives as long as it does, so setting the face to another pixel size later does not invalidate the pointer.

For the defaults, I start `ascentUnits` and `descentUnits` at zero and move the check on their sum out of the face branch. A missing face then arrives at that check with a sum of 0, just as a face with empty metrics does, and both take the same assignment. The starting zeros matter, because the old starting values would skip the check and hide the connection. I considered moving the whole calculation into a function that returns a small struct, but it has only one caller, so that would relocate code without removing any more repetition.

Some values show that the results hold. With no face, the present lines leave 0.8 and 0.2 and multiply them by 1.0; the new lines compute 0.8 * 1.0 and 0.2 * 1.0, which are the same doubles. A face with 2048 units per em whose Windows and own vertical metrics are all zero gets 1638.4 and 409.6 both ways. If that face has `usWinAscent` 1901 and `usWinDescent` 483, the sum is 2384, so both versions keep those two numbers and never reach the defaults.

The name helper can drop the explicit `std::min`, since `substr` already limits its count to what the view holds. For "Tahoma" the present code calls `substr(0, 6)` and the new one `substr(0, LF_FACESIZE)`, which is `substr(0, 32)`, and both give the same six characters. An empty name stays empty. For the weight, 599 is still not bold and 600 still is, in the constructor and in `FaceFor` alike.

A table marked with version 0xFFFF becomes a null pointer, and the conditions that follow treat it as they treat a missing table. The ascent and descent come from `face->ascender` and `face->descender`, the average width comes from the advance of the letter x, and the strike-out position keeps the value it was given earlier. The tests on the individual fields stay where they are, so a valid table with `xAvgCharWidth` of 0 still falls back to the letter x.

Callers go through `ResolveTypeface`, `AdvancesOf` and `GlyphOf`, whose signatures do not change, and the class declaration needs nothing new. A useful test would resolve a font at weights 599 and 600 and compare the metrics with today's. It would also resolve the same name in different letter case and expect the same shared typeface. The missing-face defaults are harder to reach, because they need an environment where fontconfig finds nothing, so that case probably rests on the arithmetic above.

@@ -165,6 +165,26 @@
 int Round(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The face name of a logical font, at most LF_FACESIZE characters of it.
+std::u16string_view FaceNameOf(const LOGFONTW& font)
+{
+    return common::View(font.lfFaceName).substr(0, LF_FACESIZE);
+}
+
+// Whether a Windows weight asks for a bold face.
+bool IsBoldWeight(int weight)
+{
+    return weight >= 600;
+}
+
+// The face's OS/2 table, or null when there is no face or no usable table (version 0xFFFF
+// marks one that the font file lacks). It belongs to the face and lives as long as it does.
+const TT_OS2* Os2TableOf(FT_Face face)
+{
+    auto* os2 = face ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
 bool IsSystemFace(std::u16string_view face)
@@ -210,12 +230,11 @@
 
 Typeface::Typeface(const LOGFONTW& font)
 {
-    std::u16string_view faceName = common::View(font.lfFaceName);
-    faceName = faceName.substr(0, std::min<size_t>(faceName.size(), LF_FACESIZE));
+    std::u16string_view faceName = FaceNameOf(font);
     int weight = font.lfWeight == 0 ? FW_NORMAL : static_cast<int>(font.lfWeight);
     if (IsSystemFace(faceName))
         weight = std::max(weight, FW_BOLD);  // the classic system font is bold
-    bool bold = weight >= 600;
+    bool bold = IsBoldWeight(weight);
     metrics_.weight = weight;
     metrics_.italic = font.lfItalic != 0;
     metrics_.underline = font.lfUnderline != 0;
@@ -229,24 +248,22 @@
 
     // Open once at a nominal size to read the design metrics, then size it.
     FT_Face face = found ? OpenFace(match.path, match.index, 100) : nullptr;
-    double ascentUnits = 0.8, descentUnits = 0.2, unitsPerEm = 1.0;
+    const TT_OS2* os2 = Os2TableOf(face);
+    double ascentUnits = 0.0, descentUnits = 0.0, unitsPerEm = 1.0;
     if (face) {
         unitsPerEm = face->units_per_EM ? face->units_per_EM : 1000;
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+        if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
             ascentUnits = os2->usWinAscent;
             descentUnits = os2->usWinDescent;
         } else {
             ascentUnits = face->ascender;
             descentUnits = -face->descender;
         }
-        if (ascentUnits + descentUnits <= 0) {
-            ascentUnits = 0.8 * unitsPerEm;
-            descentUnits = 0.2 * unitsPerEm;
-        }
-    } else {
-        ascentUnits *= unitsPerEm;
-        descentUnits *= unitsPerEm;
+    }
+    // No face, or one without usable vertical metrics.
+    if (ascentUnits + descentUnits <= 0) {
+        ascentUnits = 0.8 * unitsPerEm;
+        descentUnits = 0.2 * unitsPerEm;
     }
     // Negative heights ask for the em size, positive ones for the whole cell, 0 for a default.
     LONG requested = font.lfHeight == 0 ? 16 : font.lfHeight;
@@ -269,12 +286,11 @@
         embolden_ = bold && match.weight < FC_WEIGHT_DEMIBOLD;
         oblique_ = metrics_.italic && match.slant == FC_SLANT_ROMAN;
         metrics_.fixedPitch = FT_IS_FIXED_WIDTH(face);
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
+        if (os2 && os2->xAvgCharWidth > 0)
             metrics_.averageWidth = std::max(1, Round(os2->xAvgCharWidth * scale));
         else
             metrics_.averageWidth = std::max(1, GlyphOf(U'x').advance);
-        if (os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0)
+        if (os2 && os2->yStrikeoutPosition > 0)
             metrics_.strikeOutPosition = Round(os2->yStrikeoutPosition * scale);
         metrics_.maxWidth = std::max(1, Round((face->bbox.xMax - face->bbox.xMin) * scale));
         metrics_.underlinePosition = std::max(1, Round(-face->underline_position * scale));
@@ -300,7 +316,7 @@
         if (fallback.face && FT_Get_Char_Index(fallback.face, character) != 0)
             return fallback.face;
     FaceMatch match;
-    if (!MatchFace("sans-serif", metrics_.weight >= 600, metrics_.italic, character, &match))
+    if (!MatchFace("sans-serif", IsBoldWeight(metrics_.weight), metrics_.italic, character, &match))
         return face_;
     for (const Face& fallback : fallbacks_)
         if (fallback.path == match.path)
@@ -352,9 +368,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(EngineMutex());
     static std::map<std::string, std::shared_ptr<Typeface>> cache;
-    std::u16string_view face = common::View(font.lfFaceName);
-    face = face.substr(0, std::min<size_t>(face.size(), LF_FACESIZE));
-    std::string key = common::ToUtf8(face);
+    std::string key = common::ToUtf8(FaceNameOf(font));
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     key += "|" + std::to_string(font.lfHeight) + "|" + std::to_string(font.lfWeight) + "|" +
